In the group control box of the Parameter page, membership can only be changed one check box at a time. Putting all eight motors into a group, emptying a group, or making one group match another takes a click for every box that differs, and it is easy to miss one.

A context menu there should set, clear or invert the group under the pointer, or make it match another group. On a motor's row it should also put that motor into all groups or take it out of them. A tooltip should point to the menu. Results must be stored as individual clicks are.

The group control box is a matrix. buildGroups makes one column of check boxes for each of four groups and one row for each of kMotors motors, which gives 32 boxes. Each box has its toggled signal connected to storeGroupMask for its own group, and that signal is the only way by which a user's change reaches the settings image. There is no operation on a column or a row, although groups are usually thought of in exactly those terms.

The cost is easy to work out. Suppose group 2 holds motors 1 and 3, so its mask is 5. Making it hold all eight motors takes six clicks today, and the mask passes through six values on the way to 255. Making group 3 equal to group 2 means reading one column and repeating it by eye in another, with nothing to confirm that the two now match.

The first decision is where to put the operations. The last row starts at 40 + 7 * 22 = 194 and its boxes are 20 high, so the matrix ends at 214. The group box itself is probably not much taller, so a row of buttons under the columns would mean moving things around on a page with fixed coordinates. A context menu takes no space and leaves the position of every box as it is.

A menu that nobody knows about is of little use, so the group box also gets a tooltip. Qt passes a tooltip event to the parent when the child has no tooltip of its own. The hint therefore appears over the heading and over the boxes of groups 2 to 4, which get no tooltip in buildGroups. The boxes of the first column keep the full motor name that showGroupName gives them.

The same propagation settles which widget should own the menu. QCheckBox does not handle context menu events, and neither does a label with plain text, so the event climbs to the QGroupBox with its position mapped on the way. One customContextMenuRequested connection on the group box therefore covers the heading, the boxes and the gaps between them. It also covers the menu key on a focused box, because that event takes the same route. Connecting 32 boxes and the heading separately would only add wiring.

The handler then has to turn a position into a group and a motor. The column centres are already computed in buildGroups from the heading's font metrics, but they are thrown away once the boxes are placed. I move that computation into groupColumnCentres and keep the four values, so the boxes and the menu share one source. The arithmetic stays the same: the heading's x, plus the width of the text before the title, plus half the title's width. The heading's x is kHeadingX, because its geometry is set just before.

For the group I take the nearest centre instead of requiring a hit on a box. The boxes of groups 2 to 4 are only 18 pixels wide, and someone aiming at a title or slightly beside a box clearly means that column. The first column's box stretches left over the motor name, and a click on the name is still nearest to group 1.

The row needs more care, because integer division rounds towards zero. With a plain (y - 40) / 22, a click on the heading at y 30 would give 0 and pass for motor 1. groupRowAt therefore tests for y above the first row before it divides, and it returns -1 there and below the last motor. A click at y 95 gives 55 / 22 = 2, which is motor 3. With -1 the menu leaves out the two motor entries and offers only those for the group.

Each entry is a GroupRule, a function from the 32 current checks to the 32 wanted ones. The rule runs once when the menu opens, to grey out an entry that would change nothing, and again when the entry is picked. I could compute the wanted checks once and keep them in the action, but that result could go stale. The settings transfer view calls showGroupMasks, and if that happened while a menu was open, a stored result would put old values back into groups the entry has nothing to do with. Running the rule again on the boxes as they stand avoids that.

Applying a rule means calling setChecked on all the boxes. QCheckBox sends toggled only when the state really changes, so storeGroupMask runs for exactly the boxes that differ, as if each had been clicked. The alternative is to write the mask into the image and refresh the boxes with signals blocked. That would save a few conversions of 32 booleans, but it would create a second path into the image, and anything else listening to toggled would miss the change. Staying with the existing path is worth the small extra work.

Two examples show the results. With masks 5, 0, 0 and 1, the entry that makes group 3 match group 2 is greyed out, because both are empty, while the one that makes it match group 1 turns its mask from 0 into 5. Starting again from 5, 0, 0 and 1, putting motor 3 into all groups sets bit 2 everywhere and gives 5, 4, 4 and 5. The first group already contains motor 3, so its box sends no signal and its mask is not rewritten. Today the same result takes three separate clicks.

The motor entries carry the motor's name, which comes from the image as Windows-1252 bytes and is free text. An ampersand in a menu text marks a mnemonic and would vanish, so it has to be doubled. An empty or blank name would leave an entry starting with a colon, so such a motor appears as "Motor" and its number.

The menu is a child of the group box with WA_DeleteOnClose, and it is shown with popup instead of exec. That avoids a nested event loop in which the page could be destroyed under the handler, and no menus pile up after repeated use. Deletion on close is deferred, so the triggered handler of the picked entry still runs first. A disabled widget receives no context menu event, so a locked page does not open the menu either.

storeGroupMask reads the boxes into an array in the same way as the rules need it, so both use shownChecks, and the function still writes only the mask of the toggled group. A test should emit customContextMenuRequested on GroupBox_GZS, trigger entries and compare both the boxes and all four masks. It should pin down that other groups keep their masks, that a position on the heading gives no motor entries, that entries without effect are disabled, and that a name with an ampersand is shown whole.

@@ -3,11 +3,14 @@
  * image held by the PageContext. The constructor creates the three selector group boxes first,
  * because buildSelectors finds them by object name; then come the selectors, the alarm lists, the
  * 32 group check boxes and the antenna group. User picks write straight into the image.
+ * The context menu of the group check boxes sets a whole group, or one motor in all groups; it
+ * switches the boxes themselves, so its picks are stored the way clicks are.
  * ParameterEnter and showGroupMasks copy the image back into the controls without writing anything
  * back. The widget pointers kept here reach the automation face through fillFace.
  */
 #include "automation/parameter_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -15,11 +18,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "automation/automation_editors.h"
 #include "automation/automation_face.h"
@@ -129,6 +137,144 @@
     const int room = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
     box->setText(fitted(box, name, room - 2));
     box->setToolTip(name);
+}
+
+// Gruppen-Zentralsteuerung: one column of check boxes per group, one row per motor.
+constexpr int kGroups = 4;
+constexpr int kGroupTop = 40, kGroupRow = 22;
+
+using GroupBoxes = std::array<QCheckBox*, kGroups * kMotors>;
+using GroupChecks = std::array<bool, kGroups * kMotors>;
+// What an entry of the context menu makes of the checks it finds.
+using GroupRule = std::function<GroupChecks(GroupChecks)>;
+
+// The place of a motor's box in a group, in the bit order of the masks.
+constexpr int groupBoxIndex(int group, int motor)
+{
+    return kMotors * group + motor;
+}
+
+QString groupTitle(int group)
+{
+    return QStringLiteral("Gruppe %1").arg(group + 1);
+}
+
+// The centre of each group's title in the heading, in the group box's coordinates.
+std::array<int, kGroups> groupColumnCentres(const QLabel* heading)
+{
+    const QFontMetrics fm(heading->font());
+    const QString text = heading->text();
+    std::array<int, kGroups> centres{};
+    for (int g = 0; g < kGroups; ++g) {
+        const QString title = groupTitle(g);
+        // Heading x + width of the text before the title + half the title's own width; for
+        // "Gruppe 1" the text before it is empty.
+        centres[g] = heading->x() + fm.horizontalAdvance(text.left(text.indexOf(title))) +
+                     fm.horizontalAdvance(title) / 2;
+    }
+    return centres;
+}
+
+// The group whose column is nearest to x, so a click beside a box or on a title counts as well.
+int groupColumnAt(const std::array<int, kGroups>& centres, int x)
+{
+    const auto nearest = std::min_element(centres.begin(), centres.end(),
+                                          [x](int a, int b) { return std::abs(a - x) < std::abs(b - x); });
+    return static_cast<int>(nearest - centres.begin());
+}
+
+// The motor whose row holds y; -1 on the heading and below the last row.
+int groupRowAt(int y)
+{
+    if (y < kGroupTop)
+        return -1;
+    const int motor = (y - kGroupTop) / kGroupRow;
+    return motor < kMotors ? motor : -1;
+}
+
+GroupChecks shownChecks(const GroupBoxes& boxes)
+{
+    GroupChecks checks{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        checks[i] = boxes[i]->isChecked();
+    return checks;
+}
+
+GroupRule wholeGroup(int group, bool member)
+{
+    return [group, member](GroupChecks checks) {
+        for (int m = 0; m < kMotors; ++m)
+            checks[groupBoxIndex(group, m)] = member;
+        return checks;
+    };
+}
+
+GroupRule invertedGroup(int group)
+{
+    return [group](GroupChecks checks) {
+        for (int m = 0; m < kMotors; ++m)
+            checks[groupBoxIndex(group, m)] = !checks[groupBoxIndex(group, m)];
+        return checks;
+    };
+}
+
+GroupRule groupLike(int group, int source)
+{
+    return [group, source](GroupChecks checks) {
+        for (int m = 0; m < kMotors; ++m)
+            checks[groupBoxIndex(group, m)] = checks[groupBoxIndex(source, m)];
+        return checks;
+    };
+}
+
+GroupRule motorInAllGroups(int motor, bool member)
+{
+    return [motor, member](GroupChecks checks) {
+        for (int g = 0; g < kGroups; ++g)
+            checks[groupBoxIndex(g, motor)] = member;
+        return checks;
+    };
+}
+
+// An entry that would change nothing is greyed out. The rule runs again on the pick, because the
+// boxes may have been filled anew while the menu was open.
+void addGroupEntry(QMenu* menu, const QString& text, const GroupBoxes& boxes, GroupRule rule)
+{
+    const GroupChecks shown = shownChecks(boxes);
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(rule(shown) != shown);
+    QObject::connect(entry, &QAction::triggered, menu, [boxes, rule = std::move(rule)] {
+        const GroupChecks wanted = rule(shownChecks(boxes));
+        // Only a box that changes sends toggled, which stores its group's mask.
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxes[i]->setChecked(wanted[i]);
+    });
+}
+
+// The menu for one group and, with motor >= 0, for that motor's row.
+void showGroupMenu(QWidget* parent, QPoint at, const GroupBoxes& boxes, int group, int motor, QString motorName)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("GZS_Menue"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString title = groupTitle(group);
+    addGroupEntry(menu, title + QStringLiteral(": alle Motoren"), boxes, wholeGroup(group, true));
+    addGroupEntry(menu, title + QStringLiteral(": kein Motor"), boxes, wholeGroup(group, false));
+    addGroupEntry(menu, title + QStringLiteral(": Auswahl umkehren"), boxes, invertedGroup(group));
+    menu->addSeparator();
+    for (int g = 0; g < kGroups; ++g)
+        if (g != group)
+            addGroupEntry(menu, title + QStringLiteral(": wie ") + groupTitle(g), boxes, groupLike(group, g));
+    if (motor >= 0) {
+        if (motorName.isEmpty())
+            motorName = QStringLiteral("Motor %1").arg(motor + 1);
+        // A single "&" would mark a mnemonic and not be shown.
+        motorName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        menu->addSeparator();
+        addGroupEntry(menu, motorName + QStringLiteral(": in alle Gruppen"), boxes, motorInAllGroups(motor, true));
+        addGroupEntry(menu, motorName + QStringLiteral(": aus allen Gruppen"), boxes, motorInAllGroups(motor, false));
+    }
+    menu->popup(parent->mapToGlobal(at));
 }
 
 }  // namespace
@@ -230,19 +376,15 @@
     QGroupBox* group =
         groupBox(page, "GroupBox_GZS", "Gruppen-Zentralsteuerung", {262, 116, 537, 224}, "Help_GZS");
     groupControl_ = group;
-    constexpr int kLeft = 8, kHeadingX = 126, kTop = 40, kRow = 22;
+    constexpr int kLeft = 8, kHeadingX = 126;
     // The spaces in this heading decide where the four columns of boxes stand.
     auto* heading = new QLabel(QStringLiteral("Gruppe 1      Gruppe 2      Gruppe 3      Gruppe 4"), group);
     heading->setObjectName(QStringLiteral("Label20"));
     heading->setGeometry(kHeadingX, 20, 400, 16);
     // Each column of boxes stands under its title in the heading.
-    const QFontMetrics fm(heading->font());
-    for (int g = 0; g < 4; ++g) {
-        const QString title = QStringLiteral("Gruppe %1").arg(g + 1);
-        // Centre of a title = heading x + width of the text before it + half its own width; for
-        // "Gruppe 1" the text before it is empty, so the centre is 126 plus half the title.
-        const int centre = kHeadingX + fm.horizontalAdvance(heading->text().left(heading->text().indexOf(title))) +
-                           fm.horizontalAdvance(title) / 2;
+    const std::array<int, kGroups> centres = groupColumnCentres(heading);
+    for (int g = 0; g < kGroups; ++g) {
+        const int centre = centres[g];
         for (int m = 0; m < kMotors; ++m) {
             auto* box = new QCheckBox(group);
             // Box names run CheckBox1..CheckBox32 as 8g+m+1; group 2, motor 3 (g 1, m 2) is
@@ -254,15 +396,25 @@
                 // The box spans from the left edge to 9 px past the column centre. Right-to-left
                 // puts its indicator at the right end, in line with the 18-px boxes of the other
                 // columns, and leaves everything to the left for the motor name.
-                box->setGeometry(kLeft, kTop + m * kRow, centre + 9 - kLeft, 20);
+                box->setGeometry(kLeft, kGroupTop + m * kGroupRow, centre + 9 - kLeft, 20);
             } else {
-                box->setGeometry(centre - 9, kTop + m * kRow, 18, 20);
+                box->setGeometry(centre - 9, kGroupTop + m * kGroupRow, 18, 20);
             }
-            groupBoxes_[8 * g + m] = box;
+            groupBoxes_[groupBoxIndex(g, m)] = box;
             // Each toggle recomputes only the toggled group's mask.
             connect(box, &QCheckBox::toggled, this, [this, g] { storeGroupMask(g); });
         }
     }
+    // The heading and the boxes leave context menu events to the group box, so this one
+    // connection serves them all. Children without a tooltip show the group box's.
+    group->setToolTip(QStringLiteral("Rechtsklick: ganze Gruppe oder alle Gruppen eines Motors auf einmal setzen"));
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(group, &QWidget::customContextMenuRequested, this, [this, group, centres](const QPoint& at) {
+        const int motor = groupRowAt(at.y());
+        const QString name =
+            motor >= 0 ? fromWindows1252(context_.image().MotorNamen[motor]).trimmed() : QString();
+        showGroupMenu(group, at, groupBoxes_, groupColumnAt(centres, at.x()), motor, name);
+    });
     // A file replaces the masks with the rest of the image.
     connect(&context_, &PageContext::imageReplaced, this, &ParameterPage::showGroupMasks);
     // Fills the boxes from the image as it is when the page is built.
@@ -273,10 +425,7 @@
 {
     // All 32 boxes are converted, but only the toggled group's mask is written; the image keeps
     // the other groups' masks.
-    std::array<bool, 32> checks{};
-    for (int i = 0; i < 32; ++i)
-        checks[i] = groupBoxes_[i]->isChecked();
-    context_.image().GruppenZentralsteuerung.Gruppe[group] = GroupMasksFromChecks(checks)[group];
+    context_.image().GruppenZentralsteuerung.Gruppe[group] = GroupMasksFromChecks(shownChecks(groupBoxes_))[group];
 }
 
 void ParameterPage::showGroupMasks()
